System audio capture fails with "no sound server or output device was found" when the sound server's default output name matches none of its outputs, even if it has exactly one output. In that case the single output should be recorded, because the choice is unambiguous.

At present `plan` looks up `snapshot->defaultSink` in the snapshot and takes that result as final. The lookup gives a null `sink` in two quite different situations: there is no snapshot at all, or there is one but its default name matches no sink. Both end in the same "Finding the output device" error. The second can arise when the server has not settled on a default yet, or still names a device that has gone. If the snapshot lists a single sink at that moment, the error is wrong, since an output device does exist and no other one could be meant.

I keep the default sink as the first choice and add a fallback only for a null `sink`: if there is a snapshot and `sinks.size()` is 1, `plan` takes that sink. Taking the first of several sinks would be easier to satisfy, but it would be a guess and could record a device on which nothing plays. It could also give a rebuild a reason to leave a working stream for an arbitrary device, because `rebuildIfNeeded` takes the same steps again. With the count fixed at one, that choice cannot be arbitrary.

Take an empty `defaultSink` and one sink named `hdmi` whose `monitorSource` is `hdmi.monitor`. Today `plan` returns the error with status 0. With the fallback, `sink` points at `hdmi` and planning goes on to its monitor. With two sinks, `hdmi` and `usb`, and the same empty default, `sink` stays null and the error is the same as today. It also stays the same for an absent snapshot or an empty sink list.

The fallback has to test `snapshot` before it reads `sinks`, because a null `sink` also covers a failed read. The file's opening comment and the one above `plan` both describe the default sink as the sole starting point, so they need to mention the fallback. A test should pin down the single-sink case, the two-sink case, and that a default which does match still wins.

@@ -1,6 +1,7 @@
 /*
- * Records the default sink's monitor in two steps: plan picks the source and format from a server
- * snapshot, and createTapAndStart opens a stream for them. After a successful start the supervisor
+ * Records the monitor of the default sink, or of the only sink when the server names no known
+ * default, in two steps: plan picks the source and format from a server snapshot, and
+ * createTapAndStart opens a stream for them. After a successful start the supervisor
  * calls rebuildIfNeeded, which takes the same steps again if the stream no longer fits. Stream,
  * buffer and handler are shared with the loop thread and are touched under its lock; plan, which
  * waits for a server round trip, is called outside it.
@@ -54,10 +55,17 @@
 }
 
 // Follows a chain of names: default sink, its monitor source, that source's spec, and the capture
-// format for the spec. Each missing link has its own error.
+// format for the spec. A default sink that is not found is replaced by the only sink, if there is
+// just one; any other missing link has its own error.
 Expected<SystemAudioTap::Plan, AudioCaptureError> SystemAudioTap::plan() const {
     const auto snapshot = SoundServerSnapshot::read(context_);
     const SoundServerSnapshot::Sink* sink = snapshot ? snapshot->sink(snapshot->defaultSink) : nullptr;
+    // The default's name can be empty or belong to a sink that is gone. A single sink is then the
+    // only one that can be meant; among several the choice would be a guess, and a rebuild could
+    // leave a working stream for it.
+    if (sink == nullptr && snapshot && snapshot->sinks.size() == 1) {
+        sink = &snapshot->sinks.front();
+    }
     if (sink == nullptr) {
         return Unexpected{AudioCaptureError{QStringLiteral("Finding the output device"), 0,
                                             QStringLiteral("no sound server or output device was found")}};
